The event storm passes as long as no check breaks, but it never shows that its checks had anything to judge. If the orbiting check box stopped working, or the test buttons stopped changing the pattern, every run would stay green. A storm of the default length or longer should also fail when it has missed a kind of event, the mode of a test button, orbiting on or off with the selection window shown or hidden, a shift on either axis, or a change in a tuning value. It should name what was missed. Shorter storms, used to reproduce a failure, and the event sequence for a seed must stay as they are.

The storm sends random events and calls brokenInvariant and brokenRedraw after each one. Both functions return an empty string when nothing is wrong, and the loop asserts that the joined string is empty. At the end of the loop the test simply finishes. A green run therefore says that no check failed, but not that each check had a case to judge.

The last expression of brokenInvariant shows the gap most clearly. Its final condition needs orbiting to be on, the selection window to be hidden and the timer to be off. If orbiting is off for the whole run, that condition is false every time. The home check just before it has the opposite need: it only means something if a shift can occur at all.

Take a program in which clicking Check1 no longer turns orbiting on. A redraw then arrives with orbiting false, selectionShown false and the shift at 0,0. The present code finds the shift at home, skips the timer condition because orbiting is false, and returns the empty string. The same happens at every later event, so the storm passes with its orbit checks never exercised.

With the new code the same redraw crosses off the case for orbiting off with the selection window hidden. The two cases with orbiting on are never crossed off. After 100000 events the test fails and prints both of them, along with the two shift cases and probably the TimerStep case, since those depend on orbiting too.

The bound on drawing calls has the same weakness. brokenRedraw draws whatever mode is in the state. If the test buttons stopped changing currentMode, the storm would measure one mode 100000 times and report success. So I also want the mode of every button, taken from modeForButton, to have been current after an event that redraws.

I keep the cases still to be reached as a set of names and erase a name once its case occurs. What remains at the end is exactly the text for the failure report, so no counters or separate table of labels are needed. A misspelt name at one of the calls to reach would not hide a gap: the expected name would stay in the set and fail the full storm.

The alternative is to fix event sequences by hand, one per situation. That would test the situations, but it would say nothing about whether the storm itself reaches them, and the storm's strength lies in checking the invariants in combinations nobody wrote down. Asking the storm to account for itself keeps a single test and makes its existing checks count.

Names of event kinds are erased where the event is chosen, inside keyText and randomEvent. State cases are erased in the loop, after processEvents, from the same PatternState and the same two window flags that the checks receive. For that I read orbiting and selectionShown once into locals and pass them both to brokenInvariant and to the coverage. Modes, window cases and shifts count only when the event redraws, because brokenInvariant ignores the window flags otherwise.

The tuning ranges currently sit in a local array inside brokenInvariant. The coverage needs the same names and values, so I move the array into a function that both use. The bounds stay the same, and so does the message for a value outside its range. A tuning value counts as covered once it differs from the one in a default-constructed PatternState, whose members hold the load values.

I do not ask for both ends of every range. Whether a random walk reaches 255 for nbBox depends on how far each key moves it, and that would have to be checked in the key handler first. A value that has moved at all already shows that the keys or ticks get through, and the range check itself still runs after every event.

The random numbers must be drawn in the same order as before, or a seed would no longer reproduce the same events. The mouse branch is the only place where a draw moves: r.in(0, 3) goes into a named variable, still ahead of the draws for x, y and modifiers. Elsewhere the calls to reach only use numbers already drawn.

Chance must not make the test fail for another seed. The rarest event case is a resize to a screen wider than 2560 pixels: 5 kinds in 1000 choose a screen size, and 1 in 20 of those takes a large one. That gives about 25 in 100000 events, and the chance of none is around e to the power of minus 25. A resize to 1 x 1 is expected about 200 times. I count a resize only when the size really changes, in line with what randomEvent returns.

A shorter storm cannot be held to this. Suppose event 36 breaks an invariant: the message suggests TINTORAL_STORM_EVENTS=37, and once the fault is fixed that run should pass, although 37 events cannot reach 24 buttons and everything else. So the coverage is asked for only when the number of events is at least kFullStorm, which is 100000 and also the default. With 37 the test behaves as it does today.

Some expectations rest on the program rather than on the random numbers. Escape brings up the selection window, and choosing a test probably hides it again, so all four window cases should occur many times. PatternState describes the orbit as a shift of one pixel on each axis and says that keys tune the other values, so those cases should come up as well. If one of them does not, the failure names it, which is what the test should pin down. The per-event assertion stays as strict as it is now.

@@ -6,7 +6,9 @@
 // their ranges and the shift within a pixel; an event that redraws has drawn;
 // the pattern is at home while orbiting is off or the selection window shown,
 // and the timer runs otherwise; a redraw ends within a bound of drawing calls
-// and leaves orbitY as it was.
+// and leaves orbitY as it was. A storm of the default length or longer must also
+// have come to every case that the checks are about (see Coverage): a check
+// that never had anything to judge proves nothing.
 //   TINTORAL_STORM_SEED, TINTORAL_STORM_EVENTS: another seed, another length.
 #include "app/application.h"
 #include "pattern_window/mode_table.h"
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,12 +67,23 @@
     return copy.orbitY == s.orbitY ? "" : "a renderer left orbitY at " + std::to_string(copy.orbitY);
 }
 
+struct TuningValue {
+    const char *name;
+    int value, lo, hi;
+};
+
+// The values that keys and ticks change, each with its range.
+std::array<TuningValue, 8> tuningOf(const PatternState &s)
+{
+    return {{{"nbBox", s.nbBox, 2, 255}, {"nbBoxGeo", s.nbBoxGeo, 4, 50},
+             {"nbPoints", s.nbPoints, 5, 70}, {"halfMode", s.halfMode, 0, 1},
+             {"currentColor", s.currentColor, 0, 7}, {"blackLevel", s.blackLevel, 1, 64},
+             {"altMode", s.altMode, 0, 1}, {"TimerStep", s.TimerStep, 0, 7}}};
+}
+
 std::string brokenInvariant(const PatternState &s, bool redraws, bool redrew, bool orbiting, bool selectionShown, bool timerOn)
 {
-    const struct { const char *name; int value, lo, hi; } ranges[] = {
-        {"nbBox", s.nbBox, 2, 255}, {"nbBoxGeo", s.nbBoxGeo, 4, 50}, {"nbPoints", s.nbPoints, 5, 70}, {"halfMode", s.halfMode, 0, 1},
-        {"currentColor", s.currentColor, 0, 7}, {"blackLevel", s.blackLevel, 1, 64}, {"altMode", s.altMode, 0, 1}, {"TimerStep", s.TimerStep, 0, 7}};
-    for (const auto &r : ranges)
+    for (const TuningValue &r : tuningOf(s))
         if (r.value < r.lo || r.value > r.hi)
             return std::string(r.name) + " is " + std::to_string(r.value) + ", outside its range";
     const auto onePixel = [](float shift, float pixel) { return shift == 0.0f || shift == pixel || shift == -pixel; };
@@ -80,9 +95,73 @@
          : orbiting && !selectionShown && !timerOn ? "orbiting is on and the selection window hidden, but the timer is not running" : "";
 }
 
+// The default length, from which on a storm must have reached all of Coverage:
+// the rarest event in it, a resize past 2560 pixels, is due 25 times by then.
+constexpr long kFullStorm = 100000;
+
+// The cases a full storm has to come to, crossed off as they occur: each kind
+// of event, a redraw in every button's mode, one with orbiting on and off and
+// the selection window shown and hidden, a shift on either axis, and each
+// tuning value away from its load value.
+class Coverage {
+public:
+    Coverage()
+    {
+        for (int button = 0; button < kButtonCount; ++button)
+            missing_.insert(modeCase(modeForButton(button)));
+        for (const bool orbiting : {false, true})
+            for (const bool selectionShown : {false, true})
+                missing_.insert(windowCase(orbiting, selectionShown));
+        for (const TuningValue &t : tuningOf(PatternState()))
+            missing_.insert(tuningCase(t));
+    }
+    void reach(const std::string &name) { missing_.erase(name); }
+    // The state that the checks after an event have judged.
+    void reachState(const PatternState &s, bool redraws, bool orbiting, bool selectionShown)
+    {
+        const auto now = tuningOf(s), atLoad = tuningOf(PatternState());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != atLoad[i].value)
+                reach(tuningCase(now[i]));
+        if (!redraws)
+            return;
+        reach(modeCase(s.currentMode));
+        reach(windowCase(orbiting, selectionShown));
+        if (s.orbitX != 0)
+            reach("a shift across");
+        if (s.orbitY != 0)
+            reach("a shift down");
+    }
+    // What is still to be reached, a line each.
+    std::string missing() const
+    {
+        std::string list;
+        for (const std::string &name : missing_)
+            list += "\n  " + name;
+        return list;
+    }
+
+private:
+    static std::string modeCase(std::int32_t mode) { return "a redraw in mode " + std::to_string(mode); }
+    static std::string tuningCase(const TuningValue &t) { return std::string("a changed ") + t.name; }
+    static std::string windowCase(bool orbiting, bool selectionShown)
+    {
+        return std::string("a redraw with orbiting ") + (orbiting ? "on" : "off") + ", selection window "
+             + (selectionShown ? "shown" : "hidden");
+    }
+
+    std::set<std::string> missing_ = {
+        "a key of one character", "a tuning key", "a key without text", "a run of a tuning key", "a character past 255",
+        "a left release", "a middle release", "a right release", "a back release",
+        "a test button", "an index no button has", "a slider value", "the orbiting check box", "a tick", "a paint",
+        "Escape with events behind it", "a resize to a screen", "a resize past 2560 pixels", "a resize to 1 x 1",
+        "a narrow resize", "a flat resize", "a small resize", "a shift across", "a shift down"};
+};
+
 struct EventStorm {
     Program program;
     Random r;
+    Coverage coverage;
     platform::QtPatternWindow *window() { return program.displayWindow(); }
     Launcher &launcher() { return program.launcher(); }
     void press(int key, const QString &text) { QKeyEvent e(QEvent::KeyPress, key, {}, text); QCoreApplication::sendEvent(window(), &e); }
@@ -93,6 +172,8 @@
     {
         static const char kTuning[] = "+-*/ \rmMpP:\x1b";
         const int kind = r.in(0, 99), c = r.in(0, 255), t = r.in(0, sizeof kTuning - 2), n = r.in(5, 80), past = r.in(256, 0xd7ff);
+        coverage.reach(kind < 65 ? "a key of one character" : kind < 97 ? "a tuning key"
+                       : std::array{"a key without text", "a run of a tuning key", "a character past 255"}[kind - 97]);
         return kind < 65 ? QString(QChar(char16_t(c))) : kind < 97 ? QString(QChar(char16_t(kTuning[t])))
              : std::array{QString(), QString(n, QChar(kTuning[t])), QString(QChar(char16_t(past)))}[kind - 97];
     }
@@ -106,18 +187,27 @@
             return !text.isEmpty();
         }
         if (kind < 540) { // left, middle, right (Escape) or back, with Shift, Control and Alt
-            const auto b = std::array{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton}[r.in(0, 3)];
+            const int button = r.in(0, 3);
+            coverage.reach(std::array{"a left release", "a middle release", "a right release", "a back release"}[button]);
+            const auto b = std::array{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton}[button];
             const int x = r.in(-50, 20000), y = r.in(-50, 20000), modifiers = r.in(0, 7) << 25;
             QTest::mouseRelease(window(), b, Qt::KeyboardModifiers(modifiers), QPoint(x, y));
             return b == Qt::RightButton;
         }
-        if (kind < 660) // a test button, or an index no button has
+        if (kind < 660) { // a test button, or an index no button has
+            coverage.reach(kind < 650 ? "a test button" : "an index no button has");
             return kind < 650 ? launcher().Command1[std::size_t(r.in(0, 23))]->click() : launcher().Command1_Click(std::int16_t(r.in(-32768, 32767))), true;
-        if (kind < 740) // the selection window's controls, which do not redraw
+        }
+        if (kind < 740) { // the selection window's controls, which do not redraw
+            coverage.reach(kind < 700 ? "a slider value" : "the orbiting check box");
             return kind < 700 ? launcher().Slider1->setValue(r.in(-3, 14)) : launcher().Check1->click(), false;
-        if (kind < 970) // a paint redraws unless it only shows a frame drawn since the last one
+        }
+        if (kind < 970) { // a paint redraws unless it only shows a frame drawn since the last one
+            coverage.reach(kind < 940 ? "a tick" : "a paint");
             return kind < 940 ? program.display().Timer1_Timer() : window()->repaint(), kind < 940;
+        }
         if (kind < 975) { // Escape runs the events queued behind it: keys (Escapes too) and paints
+            coverage.reach("Escape with events behind it");
             for (int n = r.in(1, 8); n > 0; --n)
                 r.in(0, 9) < 7 ? QCoreApplication::postEvent(window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, {}, keyText()))
                                : window()->update();
@@ -129,6 +219,9 @@
         const QSize odd = sizeKind == 0 ? QSize(1, 1) : sizeKind == 1 ? QSize(a, b) : sizeKind == 2 ? QSize(b, a) : QSize(c, d);
         const QSize s = kind < 980 ? kScreens[r.in(0, 19) < 19 ? r.in(0, 3) : r.in(4, 5)] : odd;
         const bool changes = s != window()->size(); // the same size again is no resize
+        if (changes)
+            coverage.reach(kind >= 980 ? std::array{"a resize to 1 x 1", "a narrow resize", "a flat resize", "a small resize"}[std::min(sizeKind, 3)]
+                           : s.width() > 2560 ? "a resize past 2560 pixels" : "a resize to a screen");
         window()->resize(s);
         if (s.width() > 2560) // one frame of 7680 x 4320 takes a tenth of a second: enough
             window()->resize(odd);
@@ -153,7 +246,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storm.window()->windowHandle()->windowState() == Qt::WindowNoState; }));
     const std::uint64_t seed = fromEnvironment("TINTORAL_STORM_SEED", 4242);
     storm.r.seed(seed);
-    for (long i = 0, events = long(fromEnvironment("TINTORAL_STORM_EVENTS", 100000)); i < events; ++i) {
+    const long events = long(fromEnvironment("TINTORAL_STORM_EVENTS", kFullStorm));
+    for (long i = 0; i < events; ++i) {
         storm.r.drawn.clear();
         std::string broken;
         try {
@@ -162,15 +256,22 @@
             QCoreApplication::processEvents();
             const PatternState &s = storm.program.display().state;
             const QSize device = platform::windowDeviceSize(storm.window());
-            broken = brokenInvariant(s, redraws, storm.window()->framesDrawn() != frames, storm.launcher().orbitingValue() == 1,
-                                     storm.launcher().isVisible(), storm.program.display().Timer1.enabled())
+            const bool orbiting = storm.launcher().orbitingValue() == 1;
+            const bool selectionShown = storm.launcher().isVisible();
+            broken = brokenInvariant(s, redraws, storm.window()->framesDrawn() != frames, orbiting, selectionShown,
+                                     storm.program.display().Timer1.enabled())
                    + brokenRedraw(s, device.width(), device.height());
+            storm.coverage.reachState(s, redraws, orbiting, selectionShown);
         } catch (const std::exception &e) { // a redraw past its bound of drawing calls
             broken = e.what();
         }
         ASSERT_EQ(broken, "") << "at event " << i << " (drawing" << storm.r.drawn << "); reproduce with TINTORAL_STORM_SEED="
                               << seed << " TINTORAL_STORM_EVENTS=" << i + 1;
     }
+    if (events < kFullStorm) // cut short to reproduce a failure: it need not come to everything
+        return;
+    const std::string missing = storm.coverage.missing();
+    EXPECT_TRUE(missing.empty()) << "never reached in " << events << " events with TINTORAL_STORM_SEED=" << seed << ":" << missing;
 }
 
 } // namespace
